The checks of the pointer constants and of error_last in the script variable tests spell out each read by hand, with a local value and, for error_last, a release after it. The empty error_last check also looks at the text alone, so a row that read undefined would pass. Make these checks as short as the number checks, keep what they verify, and have error_last confirmed as a string.

The number rows in these tests are checked in one expression through Rows_Real, but the pointer and string rows are not. pointer_invalid and pointer_null each fetch an RValue into a local, compare its kind with VALUE_PTR and then compare its ptr. The error_last checks build a string value, write it, release it, read the row back, compare the text and release again, and the same read, compare and release sequence is repeated after the number 1 is written.

The hand-written error_last reads also have a gap. V_Text looks only at the str field and gives an empty string when that field is null; it never looks at the kind. If error_last read as VALUE_UNDEFINED with a zero payload after the number is written, V_Text(empty) would still be "" and the present check would pass, although the comment says the row reads as an empty string. With Rows_Text the same value fails, because that helper expects VALUE_STRING before it takes the text. For the "boom" case both forms compare "boom" with "boom", and the new form confirms the kind as well.

Rows_Text and Rows_SetText already exist in the test support and do this work, so I use them instead of writing another string helper. Rows_SetText releases its value after the setter returns, so the point of the "boom" case survives: by the time of the read, the writer's reference is gone and error_last must hold its own. The comment has to describe that release differently, since the test no longer performs it in its own lines. The tests also no longer need the locals text, last and empty, so no release can be forgotten when a case is added.

I know of no matching support helper for pointers, and only this test needs one here, so a small lambda inside the test is enough. It reads the row, checks the kind with the row's name in the failure message, and returns the address as intptr_t. pointer_invalid is then compared with -1 as before. pointer_null is compared with 0 where the present line compares ptr with nullptr, which is the same condition on the address. I considered calling Rows_Kind and then Rows_Get for each row, but that reads every row twice and still leaves the cast in the check. The lambda does not release the value, just as the present lines do not; these two constants should own nothing.

Nothing outside the tests has to change. The checks should still pin down four results: address -1 and address 0, both of kind VALUE_PTR, the text "boom" after the writer's reference is released, and an empty string after a number is written. The string kind is the one new expectation. It should hold, because the shared getter for string variables is documented to give the empty string when no record is stored.

@@ -105,12 +105,14 @@
     std::memcpy(&bits, &nan, sizeof bits);
     EXPECT_EQ(bits, 0x7FF8000000000000ull);
     EXPECT_TRUE(std::isinf(Rows_Real("infinity")));
-    RValue invalid = Rows_Get("pointer_invalid");
-    EXPECT_EQ(RValue_Kind(&invalid), VALUE_PTR);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(invalid.ptr), -1);
-    RValue null = Rows_Get("pointer_null");
-    EXPECT_EQ(RValue_Kind(&null), VALUE_PTR);
-    EXPECT_EQ(null.ptr, nullptr);
+    // The address a pointer row reads, as a number; the kind is checked on the way.
+    auto pointer = [](const char* name) {
+        RValue out = Rows_Get(name);
+        EXPECT_EQ(RValue_Kind(&out), VALUE_PTR) << name;
+        return reinterpret_cast<intptr_t>(out.ptr);
+    };
+    EXPECT_EQ(pointer("pointer_invalid"), -1);
+    EXPECT_EQ(pointer("pointer_null"), 0);
     EXPECT_EQ(Rows_Kind("undefined"), VALUE_UNDEFINED);
     EXPECT_EQ(Rows_Real("argument_relative"), 0);
     EXPECT_EQ(Rows_Real("event_action"), 0);
@@ -139,19 +141,13 @@
         EXPECT_EQ(g_ErrorOccurred, c.set) << RValue_KindName(&c.value);
         EXPECT_EQ(Rows_Real("error_occurred"), c.set ? 1 : 0);
     }
-    RValue text = V_String("boom");
-    Rows_Set("error_last", text);
-    // The test gives up its own reference before reading back, so error_last must have kept one of
-    // its own.
-    RValue_Release(&text);
-    RValue last = Rows_Get("error_last");
-    EXPECT_EQ(V_Text(last), "boom");
-    RValue_Release(&last);
+    // Rows_SetText releases the value it wrote before it returns, so error_last must have kept a
+    // reference of its own.
+    Rows_SetText("error_last", "boom");
+    EXPECT_EQ(Rows_Text("error_last"), "boom");
     // A number is not turned into text here: after writing 1 the row reads as an empty string.
     Rows_SetReal("error_last", 1);
-    RValue empty = Rows_Get("error_last");
-    EXPECT_EQ(V_Text(empty), "");
-    RValue_Release(&empty);
+    EXPECT_EQ(Rows_Text("error_last"), "");
 }
 
 TEST_F(ScriptVariables, EventsAsyncIndicesAndFontPageSize)
